The startup test accepts the plain convert and default render cases because the toolkit stays unloaded, but it does not check that these runs write anything. A run that silently skips its work would also pass. Confirm that the converting and rendering runs produce their files.

Each Case pairs its arguments with a toolkit flag, and the loop compares that flag with whether the loader output names libwx_, libgtk or plandown-graphics. For the rows expecting false, the absence of those names is the evidence. A run that gives up before reaching the image or the picture also loads none of them, so absence alone does not show that the work was done without the toolkit. The checks after the loop cover only pic.png and plan.png, which belong to the two rows expecting true.

Take the render row without --format. If it wrote no SVG, the library check would still see false equal to false, and no later check would look for the file. With the expected file recorded as out/plan.svg, ReadBytes returns an empty string for the missing file and the test fails, naming the arguments and the path. When the SVG is there, the row passes as before.

I put the expected file in the case table so that it is checked straight after its own run, before a later run can write to the same folder. Checking only after the loop would be shorter, but a failure there would not print the arguments of the row that failed. The --help and info rows name no file, so the field defaults to empty and the check is skipped for them. For the plain convert row I choose out/pic.bmp and not a drawing, because the row's own comment says images are only copied, and the copy is the step closest to the conversion that needs the toolkit.

A non-empty file could still hold the wrong thing, so the checks after the loop should also look at content. The copied image must start with BM, which shows that it is still a BMP, and the SVG must contain an svg element. I search for "<svg" anywhere in the text, because an XML declaration probably comes first. The two PNG signature checks stay as they are.

@@ -56,14 +56,17 @@
   struct Case {
     std::vector<std::string> args;
     bool toolkit;
+    std::string output{};  // a file the run must write, below the root; empty when it only prints
   };
   const Case cases[] = {
       {{"--help"}, false},
       {{"info", "plan.jww", "img.jww"}, false},
-      {{"convert", "--to", "6.00", "--out", "out", "plan.jww", "img.jww"}, false},  // images only copied
-      {{"render", "--out", "out", "plan.jww"}, false},  // SVG is written by the core
-      {{"convert", "--convert-images", "--image-format", "png", "--out", "converted", "img.jww"}, true},
-      {{"render", "--format", "png", "--out", "out", "plan.jww"}, true},
+      {{"convert", "--to", "6.00", "--out", "out", "plan.jww", "img.jww"}, false, "out/pic.bmp"},  // images only copied
+      {{"render", "--out", "out", "plan.jww"}, false, "out/plan.svg"},  // SVG is written by the core
+      {{"convert", "--convert-images", "--image-format", "png", "--out", "converted", "img.jww"},
+       true,
+       "converted/pic.png"},
+      {{"render", "--format", "png", "--out", "out", "plan.jww"}, true, "out/plan.png"},
   };
   for (const Case& c : cases) {
     const std::string line = testing::ReplaceAll(::testing::PrintToString(c.args), "\"", "");
@@ -73,8 +76,14 @@
     ASSERT_NE(r.err.find("file=libc.so"), std::string::npos) << line << "\n" << r.err;
     for (const char* lib : {"file=libwx_", "file=libgtk", "plandown-graphics"})
       EXPECT_EQ(r.err.find(lib) != std::string::npos, c.toolkit) << line << ": " << lib;
+    // A run that skipped its work would load no toolkit either.
+    if (!c.output.empty()) {
+      EXPECT_FALSE(ReadBytes(root / c.output).empty()) << line << ": " << c.output;
+    }
   }
-  // The image was converted and the picture drawn.
+  // The image was copied as it is and converted, and the picture drawn in both formats.
+  EXPECT_EQ(ReadBytes(root / "out" / "pic.bmp").substr(0, 2), "BM");
+  EXPECT_NE(ReadBytes(root / "out" / "plan.svg").find("<svg"), std::string::npos);
   EXPECT_EQ(ReadBytes(root / "converted" / "pic.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(ReadBytes(root / "out" / "plan.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
